Make the klvc resource tests fail with a clear reason when they could not do their work. Today the two command-line checks in `FailuresNameTheirCause` accept any nonzero status, so they pass even if the klvc binary is missing or the build path contains a space. The usage text that a wrong call should show is thrown away unchecked. A listing cut short by a full temporary disk can be saved as the new golden file under `KLVC_UPDATE=1`, and the test still passes. Failed temporary files and failed writes of golden or input files should also be reported as such.

The weakest checks here are the two that run the tool itself. Both build a command with `std::system`, send all output to `/dev/null`, and only require that the result is not 0. That is meant to say "klvc refused the call", but a nonzero result also covers a shell that never found klvc, a process killed by a signal, and a `std::system` call that could not start a child and returned -1.

A concrete input shows it. Suppose the build directory is `/work/my build`. The command starts with `/work/my build/tools/klvc/klvc`, unquoted, so the shell tries to run `/work/my` with `build/tools/klvc/klvc` as its first argument. Normally there is no such program, the shell exits with 127, and `EXPECT_NE(..., 0)` passes for both calls although klvc never ran. With the new lines the path is in single quotes, so klvc does run. If it is truly absent, the exit code 127 becomes -1 and `EXPECT_GT(-1, 0)` fails.

I want a small helper that returns the tool's own exit code and keeps what it printed. `popen` fits better than `std::system` with a redirect to a file, because it gives both the text and the wait status without another temporary file to manage. It is POSIX, like the `mkdtemp` that the headless fixture already relies on, so it should ask nothing new of the platform. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which has to be included.

The command begins with `exec`. Without it, some shells stay between the test and the tool and turn a death by signal into an ordinary exit code above 128, which would again look like a refusal. With `exec` the shell is replaced by klvc, so a crash reaches `pclose` as a signal and `WIFEXITED` is false. If `exec` cannot start the file, the shell itself exits with 126 or 127, and the helper maps both to -1. I do not reject other high codes, since a tool may choose them for itself.

The comment above the first call says that a wrong call shows its usage, yet that is not tested at all. Now that the output is kept, I can require that it is not empty. I do not match particular words, because the wording of the usage belongs to the tool and I would only be guessing at it. For the unreadable segment file I check the exit code alone and attach the output to the failure message. The tool probably prints the reason there too, but that should be looked up before a test depends on it.

The second problem is in how a listing is read back. `listing` calls `std::rewind` straight after `klvcresources`, and `std::rewind` clears the stream's error indicator. If the temporary disk fills up halfway, the text is silently short. In a normal run the comparison fails and advises a rerun with `KLVC_UPDATE=1`, which is the wrong advice. Under `KLVC_UPDATE=1` it is worse: `compare` writes the short text to the golden file, reads the same text back, and `EXPECT_EQ` passes.

So the read-back has to flush and look at `std::ferror` before it rewinds. `DamagedMenu` has the same sequence of rewind, loop and close, so one function serves both places. It returns whether the text arrived whole, and it closes the stream in every case. In `listing`, a failed read-back replaces `why`, since whatever `klvcresources` reported matters less than a listing that was lost. When the read-back succeeds, the result of `klvcresources` and its reason pass through untouched.

Both places also use the result of `std::tmpfile` without looking at it. A null pointer would go into the printing code and then into `std::rewind`, which most likely ends the whole test program instead of one test. `listing` can return false with a reason, which `compare` already prints through `ASSERT_TRUE`. In the failure cases the expected phrase is then missing from `why`, so those checks fail too and show the real reason. `DamagedMenu` simply asserts that it has a stream.

The golden file itself needs two checks. With `KLVC_UPDATE=1`, a write to a read-only source tree is ignored today, and the test then fails by advising the very setting that is in use. With the new lines it stops at "cannot write" and the path. A golden file that cannot be opened is read today as an empty text. For a listing of, say, 3000 characters this produces a 3000-character difference against nothing, while the new assertion names the missing file and still mentions the setting that creates it.

The same write helper can carry the two versions of `bad.klv`. These use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still reaches its `std::remove` and leaves nothing in the temporary folder. The program texts themselves stay character for character, and so do the expected phrases "bad.klv:4" and "not closed".

No existing expectation gets looser: every result that the new exit-code check accepts is a nonzero status, which the old check accepted as well. One limit remains, because a build directory with an apostrophe in its name would break the single quotes. I accept that, as full shell escaping would be more machinery than two calls deserve. To confirm the change by hand, it is enough to move the klvc binary aside and see the tool checks fail with -1.

@@ -2,6 +2,8 @@
 // it and the built application's segment file. Set KLVC_UPDATE=1 to rewrite
 // the listings after a deliberate change.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,40 @@
 
 std::string golden(const std::string& name) { return std::string(VENDRIKA_SOURCE_DIR) + "/tools/klvc/golden/" + name; }
 
+// Reads back what was written to f and closes it; false when not all of it
+// arrived. The error is looked at first, since rewinding clears it.
+bool readback(std::FILE* f, std::string* text) {
+  bool ok = std::fflush(f) == 0 && !std::ferror(f);
+  std::rewind(f);
+  text->clear();
+  for (int c; (c = std::fgetc(f)) != EOF;) text->push_back(char(c));
+  ok = ok && !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// Makes text the whole of a file; false when it could not be written.
+bool savetext(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  return f.good();
+}
+
+// Runs the built klvc and keeps what it prints. Its exit code, or -1 when it
+// could not be started or was ended by a signal.
+int runklvc(const std::string& args, std::string* text) {
+  text->clear();
+  // exec: the status is the tool's own, not a shell's account of it.
+  std::string command = "exec '" VENDRIKA_BINARY_DIR "/tools/klvc/klvc' " + args + " 2>&1";
+  std::FILE* p = popen(command.c_str(), "r");
+  if (!p) return -1;
+  for (int c; (c = std::fgetc(p)) != EOF;) text->push_back(char(c));
+  int status = pclose(p);
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  int code = WEXITSTATUS(status);
+  return code == 126 || code == 127 ? -1 : code;  // the shell found no tool to run
+}
+
 struct Resources : ::testing::Test {
   void SetUp() override {
     std::string why;
@@ -28,19 +64,27 @@
   void TearDown() override { langfree(); }
   // The listing of a file, and whether it was made.
   bool listing(const std::string& file, std::string* text, std::string* why) {
+    text->clear();
     std::FILE* f = std::tmpfile();
+    if (!f) {
+      *why = "no temporary file for the listing";
+      return false;
+    }
     bool ok = klvcresources(file, f, why);
-    std::rewind(f);
-    text->clear();
-    for (int c; (c = std::fgetc(f)) != EOF;) text->push_back(char(c));
-    std::fclose(f);
+    if (!readback(f, text)) {
+      *why = "the listing did not reach its temporary file";
+      return false;
+    }
     return ok;
   }
   void compare(const std::string& file, const std::string& expected) {
     std::string got, why;
     ASSERT_TRUE(listing(file, &got, &why)) << why;
-    if (const char* u = std::getenv("KLVC_UPDATE"); u && *u == '1') std::ofstream(golden(expected)) << got;
+    if (const char* u = std::getenv("KLVC_UPDATE"); u && *u == '1') {
+      ASSERT_TRUE(savetext(golden(expected), got)) << "cannot write " << golden(expected);
+    }
     std::ifstream in(golden(expected));
+    ASSERT_TRUE(in.is_open()) << "cannot read " << golden(expected) << "; KLVC_UPDATE=1 makes it";
     std::string want((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, want) << "rerun with KLVC_UPDATE=1 after a deliberate change";
   }
@@ -55,21 +99,20 @@
   EXPECT_FALSE(listing("/nonexistent/program.kzb", &text, &why));
   EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
   std::string bad = ::testing::TempDir() + "bad.klv";
-  std::ofstream(bad) << "define datatype x\n  a\nend\ndefine datatype x\nend\n";
+  EXPECT_TRUE(savetext(bad, "define datatype x\n  a\nend\ndefine datatype x\nend\n")) << "cannot write " << bad;
   why.clear();
   EXPECT_FALSE(listing(bad, &text, &why));
   EXPECT_NE(why.find("bad.klv:4"), std::string::npos) << why;
   // A block left open at the end of the text is no silent loss.
-  std::ofstream(bad) << "define datatype x\n  a\n";
+  EXPECT_TRUE(savetext(bad, "define datatype x\n  a\n")) << "cannot write " << bad;
   why.clear();
   EXPECT_FALSE(listing(bad, &text, &why));
   EXPECT_NE(why.find("not closed"), std::string::npos) << why;
   std::remove(bad.c_str());
   // The tool itself: a wrong call shows its usage and fails.
-  std::string klvc = VENDRIKA_BINARY_DIR "/tools/klvc/klvc";
-  EXPECT_NE(std::system((klvc + " --resources > /dev/null 2>&1").c_str()), 0);
-  EXPECT_NE(std::system((klvc + " --resources /nonexistent.kzb --pak " VENDRIKA_BINARY_DIR
-                                "/Vendrika.pak > /dev/null 2>&1").c_str()), 0);
+  EXPECT_GT(runklvc("--resources", &text), 0) << text;
+  EXPECT_NE(text, "") << "no usage shown";
+  EXPECT_GT(runklvc("--resources /nonexistent.kzb --pak '" VENDRIKA_BINARY_DIR "/Vendrika.pak'", &text), 0) << text;
 }
 
 }  // namespace
@@ -90,11 +133,10 @@
   ASSERT_EQ(len, 2 + 9 + 9);
   putu16(b + 11 + 4, 2);  // the item's next entry is the cascade holding it
   std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr) << "no temporary file for the listing";
   printresources(f);
-  std::rewind(f);
   std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
-  std::fclose(f);
+  ASSERT_TRUE(readback(f, &text)) << "the listing did not reach its temporary file";
   EXPECT_NE(text.find("the offsets loop"), std::string::npos) << text;
   EXPECT_LT(text.size(), 4000u);
 }
